The tests of the list limits and of leaving the Set Frequency page each spell out acceptance and refusal in their own way. ListLimits repeats the same call for each list. LeavingWithTheListKind uses an empty string to mean "not refused" and then runs two separate branches of checks, so what a case expects is split between the table and the loop. Both tests should state the expected outcome once per case, with acceptance clearly distinct from a refusal text. Every list, row set, refusal text, caption and resulting sweep checked there today must still be checked.

The two tests ask the same kind of question: is this input accepted, and if not, what exactly is the operator told? CheckFrequencyList already answers it with an optional string, where no value means a good list. LeaveCheck and Leave answer it with an optional Refusal that carries a text and a caption. The tests do not make use of that common shape, and that is the awkwardness I want to remove.

ListLimits is a run of eight EXPECT_EQ statements. Each one calls CheckFrequencyList on a literal list and compares the result with std::nullopt or a message. Only the list and the expected outcome differ, but the call is written out every time, and adding a limit means copying a whole statement. A table of list and outcome with a single comparison after it says the same thing with the varying parts side by side.

LeavingWithTheListKind already has a table, but its refusal member is a plain std::string, and "" stands for "the page may be left". The loop has to decode that convention with c.refusal.empty() and then choose between two blocks. One block checks that neither call returns a refusal and that the sweep is the list sweep. The other checks that both calls return one, compares both texts and the caption, and checks that the sweep is unchanged. The presence checks, the text checks and the sweep check are therefore spread over branches that mostly mirror each other.

The cause is the type of the expected value. If the member is std::optional<std::string>, a case can say std::nullopt for a page that may be left, and the same comparison serves both outcomes. The cases that expect a message need no change, because a string literal converts implicitly to the optional. Only the two accepted cases, which have "" today, have to be rewritten.

The actual value still needs adapting, since FrequencyPage::Refusal is a struct of text and caption and declares no equality operator. I add a small function to the anonymous namespace, RefusalText, which returns the refusal's text or std::nullopt. Giving Refusal an operator== would also work, but it means changing a program header for the sake of a test, and it would force the caption of LeaveCheck into the comparison, which the test deliberately leaves out.

I also considered returning an empty string from that function and keeping the std::string member. That is shorter, but it weakens the test: a refusal that is present but has an empty text would then look like acceptance, whereas the present EXPECT_FALSE on has_value() catches it. With optionals, an engaged empty string and std::nullopt compare unequal, so that distinction survives.

Take the case where the sweep holds 3e8, 4e8 and 7e8 and the single row is {1e6, 2e6, 2, false}. Today its expected refusal is "", so the loop enters the first branch, finds checked and left without a value, and compares page.sweep with ListSweep({1e6, 2e6}). With the new lines the expected refusal is std::nullopt, both RefusalText results are std::nullopt as well, and the last comparison picks ListSweep(c.list), which is the same sweep.

Now take the sweep called linear without rows. Today the second branch asserts that left has a value, compares its text with "The list has no frequencies; it needs at least 2.", compares the caption with "Setup", repeats the text check for checked, and expects page.sweep to equal c.sweep. With the new lines, both texts are compared with the same message inside an optional. The caption check runs because left has a value, and the final comparison picks c.sweep.

The caption check sits behind left.has_value(), which could look like a way to skip it silently. It is not: if Leave returns nothing where a refusal is expected, the comparison of RefusalText(left) with c.refusal has already failed for that case. The guard only prevents dereferencing an empty optional. The ASSERT_TRUE lines that had that job can go, with the side benefit that one wrong case no longer stops the cases after it from running.

In ListLimits the accepted list {1.0, 2.0} becomes the first entry with std::nullopt, and the seven refused lists follow in their present order. For {1e9, -5e6}, the present statement expects "Frequency 2 (-5000000. Hz) is not a finite frequency above 0 Hz.", and the table entry expects exactly that. The lists of 100001 and 100002 equal values keep their explicit vector constructor calls. Braces around the count and the value would build a vector of two elements instead. The comments on the order of the checks, on the separate message for values not above 0 Hz and on nan and inf move along with the entries they explain.

One thing is lost by using a table: a failure no longer points at the line of its own statement. I think that is acceptable here, because the seven expected messages in ListLimits all differ and gtest prints both sides of a failed comparison, so the expected text identifies the entry. In the page test, a wrongly refused case still shows the text it gets, now for Leave as well as for LeaveCheck.

No new behaviour needs a test of its own, as the program stays untouched and the expectations keep their values. What the two tests must go on pinning down is the whole message for each refusal, the absence of any refusal for a good list, and the state of page.sweep after Leave. std::optional and std::string already reach this file through the page header, which includes both, so no further include is needed.

@@ -23,6 +23,14 @@
 
 // Gives a row a stop that is not finite; std::numeric_limits yields positive infinity for double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of a leave-page refusal; none when the page may be left.
+std::optional<std::string> RefusalText(const std::optional<FrequencyPage::Refusal>& refusal) {
+    if (!refusal.has_value()) {
+        return std::nullopt;
+    }
+    return refusal->text;
+}
 
 }  // namespace
 
@@ -119,26 +127,30 @@
 }
 
 TEST(FrequencySegments, ListLimits) {
-    EXPECT_EQ(CheckFrequencyList({1.0, 2.0}), std::nullopt);
-    // 100001 equal values pass the count limit and are refused only for not rising. One more value
-    // is refused by count instead, so the count is checked before the order.
-    EXPECT_EQ(CheckFrequencyList(std::vector<double>(100001, 1.0)),
-              "Frequency 2 (1. Hz) is not above frequency 1 (1. Hz).");
-    EXPECT_EQ(CheckFrequencyList(std::vector<double>(100002, 1.0)),
-              "The list has 100002 frequencies; it may have at most 100001.");
-    EXPECT_EQ(CheckFrequencyList({1e9, 2e9, 1.5e9}),
-              "Frequency 3 (1.5 GHz) is not above frequency 2 (2. GHz).");
-    // A value not above 0 Hz gets its own message rather than the not-above one, even though -5
-    // MHz is also below 1 GHz.
-    EXPECT_EQ(CheckFrequencyList({1e9, -5e6}),
-              "Frequency 2 (-5000000. Hz) is not a finite frequency above 0 Hz.");
-    EXPECT_EQ(CheckFrequencyList({0.0, 1e9}),
-              "Frequency 1 (0. Hz) is not a finite frequency above 0 Hz.");
-    // NaN and infinity print as nan and inf in the message.
-    EXPECT_EQ(CheckFrequencyList({1e9, std::nan("")}),
-              "Frequency 2 (nan) is not a finite frequency above 0 Hz.");
-    EXPECT_EQ(CheckFrequencyList({1e9, kInf}),
-              "Frequency 2 (inf) is not a finite frequency above 0 Hz.");
+    struct Case {
+        std::vector<double> list;
+        std::optional<std::string> refusal;  // none for a good list
+    };
+    const Case cases[] = {
+        {{1.0, 2.0}, std::nullopt},
+        // 100001 equal values pass the count limit and are refused only for not rising. One more
+        // value is refused by count instead, so the count is checked before the order.
+        {std::vector<double>(100001, 1.0),
+         "Frequency 2 (1. Hz) is not above frequency 1 (1. Hz)."},
+        {std::vector<double>(100002, 1.0),
+         "The list has 100002 frequencies; it may have at most 100001."},
+        {{1e9, 2e9, 1.5e9}, "Frequency 3 (1.5 GHz) is not above frequency 2 (2. GHz)."},
+        // A value not above 0 Hz gets its own message rather than the not-above one, even though
+        // -5 MHz is also below 1 GHz.
+        {{1e9, -5e6}, "Frequency 2 (-5000000. Hz) is not a finite frequency above 0 Hz."},
+        {{0.0, 1e9}, "Frequency 1 (0. Hz) is not a finite frequency above 0 Hz."},
+        // NaN and infinity print as nan and inf in the message.
+        {{1e9, std::nan("")}, "Frequency 2 (nan) is not a finite frequency above 0 Hz."},
+        {{1e9, kInf}, "Frequency 2 (inf) is not a finite frequency above 0 Hz."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFrequencyList(c.list), c.refusal);
+    }
 }
 
 TEST(FrequencySegments, ParsesTheTerminalForm) {
@@ -216,7 +228,7 @@
     struct Case {
         Sweep sweep;
         std::vector<FrequencySegment> rows;
-        std::string refusal;
+        std::optional<std::string> refusal;  // none when the page may be left
         std::vector<double> list;  // when not refused
     };
     // A default sweep switched to the list kind has no list of its own, so leaving it without rows
@@ -224,9 +236,9 @@
     Sweep linear;
     linear.sweepType = SweepKind::List;  // a linear sweep's page switched to the list kind
     const Case cases[] = {
-        {ListSweep(kept), {}, "", kept},
+        {ListSweep(kept), {}, std::nullopt, kept},
         {linear, {}, "The list has no frequencies; it needs at least 2.", {}},
-        {ListSweep(kept), {{1e6, 2e6, 2, false}}, "", {1e6, 2e6}},
+        {ListSweep(kept), {{1e6, 2e6, 2, false}}, std::nullopt, {1e6, 2e6}},
         {ListSweep(kept),
          {lin, {0.9e9, 2e9, 3, false}},
          "Row 2 starts below the stop of row 1.",
@@ -241,21 +253,14 @@
         // Leave's caption is checked.
         const auto checked = page.LeaveCheck();
         const auto left = page.Leave();
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(checked.has_value()) << checked->text;
-            EXPECT_FALSE(left.has_value());
-            // On success the sweep becomes a list sweep of exactly the rows' frequencies, or of
-            // the kept list when no rows were given.
-            EXPECT_EQ(page.sweep, ListSweep(c.list));
-        } else {
-            ASSERT_TRUE(left.has_value());
-            EXPECT_EQ(left->text, c.refusal);
+        EXPECT_EQ(RefusalText(checked), c.refusal);
+        EXPECT_EQ(RefusalText(left), c.refusal);
+        if (left.has_value()) {
             EXPECT_EQ(left->caption, "Setup");
-            ASSERT_TRUE(checked.has_value());
-            EXPECT_EQ(checked->text, c.refusal);
-            // This check holds only for refusals: a refused leave keeps the sweep as it was.
-            EXPECT_EQ(page.sweep, c.sweep);  // refused: nothing taken
         }
+        // A refused leave keeps the sweep as it was. Otherwise the sweep becomes a list sweep of
+        // exactly the rows' frequencies, or of the kept list when no rows were given.
+        EXPECT_EQ(page.sweep, c.refusal.has_value() ? c.sweep : ListSweep(c.list));
     }
 }
 
